Several tests in the log manager suite spell out the layout of a log line by hand: the 14-byte stamp offset, the date banner text and the stamp's pattern. The queued-mode test and the crash-report test also each carry their own check that numbered lines arrive in order, and the queued-mode one never looks at the stamp it skips. Describe the line layout once and have both tests share one ordering check, so that a layout change means one correction. No existing check may become weaker, and the log manager itself stays as it is.

The tests read the log back as plain lines, and each one decides for itself what such a line looks like. The number 14 stands for the width of the time stamp in the panic test, the long-message test, the queued-mode test and the full-queue test, where it also hides inside the expression `63 - 14 - 3`. None of these places says what 14 is, so a reader has to count the characters of a stamp to find out.

The date banner is recognised in three places, and not in the same way. The banner test searches for `<---- Date ----<<<`, while the queued-mode test and the crash-report test search only for `<---- Date`. The shorter search also skips a banner whose tail is damaged, which neither of those two tests seems to intend.

The larger repetition is the ordering check. The queued-mode test parses each line with `sscanf`, keeps an array `next` with one counter per thread and compares the index with the counter. The crash-report test does the same job with `std::regex_match` and a `std::map` keyed by the word `main` or `other`. Both state one rule: each source numbers its messages from 0, and the numbers must arrive without gaps or repeats.

The two versions are not equally strict. The queued-mode test starts `sscanf` at `line.c_str() + 14`, so whatever occupies the first 14 bytes is accepted. A line shorter than 14 characters would even make that pointer run past the string's end. A thread number outside 0 to 3 would index `next` beyond its four elements. These situations only arise when the log is already broken, but that is exactly when a test should fail cleanly.

I put the layout next to the other helpers, just before the fixture. `kStampWidth` holds the 14 and `kStampPattern` holds the regular expression for the stamp, with a non-capturing group so that it does not shift the numbering of later groups. `Message` returns the text behind the stamp, or an empty string when the line is too short to have one. `IsDateBanner` searches for the full banner text, the stricter of the two present forms.

The ordering rule goes into a small class, `NumberedLines`. Its constructor takes a regular expression for the permitted sources, `Take` checks one line, and `Next` returns the number that a source is due to log next. I prefer a class to a free function because the compiled pattern and the counters belong together. Building a `std::regex` for every line would also be wasteful when a log holds thousands of them.

The sources must remain an explicit argument. A generic pattern such as `.+` would suit both tests, but it would weaken the crash-report test: a torn line like `ma main 0` would count as the first message of a new source and pass. With `main|other` the set of accepted messages is the same as today. The queued-mode test builds `thread [0-3] line` from `kThreads`, so the pattern follows the constant.

Take the line `12:00:00.007  thread 2 line 5` in the queued-mode test. Today `sscanf` starts after the stamp, returns 2 and compares 5 with `next[2]`. With the shared check the source is `thread 2 line`, the number is 5, and the comparison is the same. If the line began with `xx:00:00.007  ` instead, the present test would still accept it, whereas `Take` returns false and `ASSERT_TRUE` fails with the line in its message.

One detail changes when a check fails. The present comparison is an `ASSERT_EQ` that leaves the test at the first wrong number. Inside `Take` it has to be an `EXPECT_EQ`, because a fatal assertion cannot return from a function whose result is `bool`. Without further care, one lost line would then produce a failure for every line of the same source that follows it.

For that reason `Take` sets the counter to the received number plus one after the comparison. If `main 7` follows `main 5`, the present test reports 7 against 6 and stops. The new check reports the same 7 against 6, then expects 8 and carries on. One gap gives one failure, the test still fails as a whole, and in the crash-report test the remaining signals are still tried.

The queued-mode test ends today by comparing `total` with `kThreads * kLines`, which is 1000. I replace this with a comparison per thread: `Next` must be 250 for each of the four sources. Since every line other than a banner must be accepted by `Take` and every number must be in sequence, four times 250 implies the old total. It also says which thread is short when lines are missing.

In the crash-report test the branches keep their meaning. A line with `======= ` still sets `reported` and still requires the next `main` number to be greater than `logged`. Any other line goes to `Take` first, so a numbered line after the report is still checked for order. Only a line that is not numbered, not empty and not a banner leads to `FAIL`, and only before the report. The counters have to start at 0 for each signal, so the `NumberedLines` object is created inside the signal loop, where the map is created now.

The stricter queued-mode pattern should hold for the program as it stands. The crash-report test already applies the same stamp pattern to a log with a queue and the same line size of 128, and the messages end directly after the number. The full banner text is likewise what the banner test already expects to find. In the full-queue test, `63 - kStampWidth - 3` still gives 46 characters of body, so each line keeps its 63 bytes.

I leave the literal stamps in exact comparisons alone, such as `        .000  <WARNING> slow` in the panic test. There the literal is the expected value, and assembling it from the helpers would make the test check the helpers against themselves. No new test case is needed, because the existing ones exercise each helper. What they should pin down is that wrong stamps, unknown threads, gaps and repeats all fail in both ordering tests.

@@ -71,6 +71,53 @@
     }
     return lines;
 }
+
+// A line starts with its time stamp: "HH:MM:SS.mmm  ", with blanks in place of
+// the clock when the second is that of the line before.
+constexpr size_t kStampWidth = 14;
+const char kStampPattern[] = "(?:\\d\\d:\\d\\d:\\d\\d|        )\\.\\d{3}  ";
+
+// The text after the time stamp; empty when the line is too short for a stamp.
+std::string Message(const std::string& line) {
+    return line.size() < kStampWidth ? std::string() : line.substr(kStampWidth);
+}
+
+bool IsDateBanner(const std::string& line) {
+    return line.find("<---- Date ----<<<") != std::string::npos;
+}
+
+// Checks the order of messages "<source> <number>", where each source numbers
+// its own messages from 0.
+class NumberedLines {
+  public:
+    // `sources` is a regular expression without capture groups.
+    explicit NumberedLines(const std::string& sources)
+        : mPattern(kStampPattern + ("(" + sources + ") (\\d+)")) {}
+
+    // Whether the line is a stamped message of one of the sources; if so, its
+    // number must be the source's next. A gap is reported once.
+    bool Take(const std::string& line) {
+        std::smatch match;
+        if (!std::regex_match(line, match, mPattern)) {
+            return false;
+        }
+        int number = std::stoi(match[2]);
+        int& next = mNext[match[1]];
+        EXPECT_EQ(number, next) << line;
+        next = number + 1;
+        return true;
+    }
+
+    // The number that the source's next message must have.
+    int Next(const std::string& source) const {
+        auto found = mNext.find(source);
+        return found == mNext.end() ? 0 : found->second;
+    }
+
+  private:
+    std::regex mPattern;
+    std::map<std::string, int> mNext;
+};
 
 class LogManagerTest : public ::testing::Test {
   protected:
@@ -114,7 +161,7 @@
     ASSERT_EQ(lines.size(), 128u + 2u);
     std::vector<size_t> banners;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("<---- Date ----<<<") != std::string::npos) {
+        if (IsDateBanner(lines[i])) {
             banners.push_back(i);
         }
     }
@@ -138,7 +185,7 @@
     }
     std::vector<std::string> lines = Lines(Contents());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(14), "<<ERROR>> disk gone");
+    EXPECT_EQ(Message(lines[0]), "<<ERROR>> disk gone");
     EXPECT_EQ(lines[1], "        .000  <WARNING> slow");
 }
 
@@ -153,7 +200,7 @@
     ASSERT_EQ(text.size(), 8191u);
     EXPECT_EQ(text.substr(0, 9), Clock(mClock.seconds, "%H:%M:%S."));
     EXPECT_EQ(text.substr(9, 5), "000  ");
-    EXPECT_EQ(text.find_first_not_of('x', 14), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of('x', kStampWidth), std::string::npos);
 }
 
 TEST_F(LogManagerTest, QueuedModeWritesEveryLineOfEachThreadInOrder) {
@@ -173,24 +220,20 @@
             thread.join();
         }
     }  // the destructor lets the writer finish the queue
-    int next[kThreads] = {};
-    int total = 0;
+    NumberedLines numbered("thread [0-" + std::to_string(kThreads - 1) + "] line");
     for (const std::string& line : Lines(Contents())) {
-        int thread = -1;
-        int index = -1;
-        if (line.find("<---- Date") != std::string::npos) {
-            continue;
-        }
-        ASSERT_EQ(sscanf(line.c_str() + 14, "thread %d line %d", &thread, &index), 2) << line;
-        ASSERT_EQ(index, next[thread]++) << "thread " << thread;
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+        if (!IsDateBanner(line)) {
+            ASSERT_TRUE(numbered.Take(line)) << line;
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(numbered.Next("thread " + std::to_string(t) + " line"), kLines) << "thread " << t;
+    }
 }
 
 TEST_F(LogManagerTest, FullQueueIsWrittenByThePosterAndNoLineIsDropped) {
     // Every line below takes 63 bytes, so the ring (4 lines of 64) holds four.
-    const std::string body(63 - 14 - 3, 'm');
+    const std::string body(63 - kStampWidth - 3, 'm');
     {
         TestLog log(mPath, 4, 64, &mClock);
         log.PauseWriter(true);  // the writer thread does not write
@@ -204,7 +247,7 @@
     std::vector<std::string> lines = Lines(Contents());
     ASSERT_EQ(lines.size(), 10u) << Contents();
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(14), "0" + std::to_string(i) + body);
+        EXPECT_EQ(Message(lines[i]), "0" + std::to_string(i) + body);
     }
 }
 
@@ -239,7 +282,6 @@
 // The crash guard's report comes after every line logged before the signal,
 // whole and in order, also those the writer thread had not written.
 TEST_F(LogManagerTest, ReportOfACrashOrStopFollowsEveryQueuedLine) {
-    const std::regex stamp("(\\d\\d:\\d\\d:\\d\\d|        )\\.\\d{3}  (main|other) (\\d+)");
     for (int signal : {SIGSEGV, SIGABRT, SIGTERM}) {
         SCOPED_TRACE(signal);
         if (signal != SIGTERM && VALTD_TEST_EMULATOR[0] != '\0') {
@@ -264,16 +306,13 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
-        std::map<std::string, int> next;
+        NumberedLines numbered("main|other");
         bool reported = false;
         for (const std::string& line : Lines(Contents())) {
-            std::smatch match;
             if (line.find("======= ") != std::string::npos) {
                 reported = true;
-                ASSERT_GT(next["main"], logged) << line;
-            } else if (std::regex_match(line, match, stamp)) {
-                ASSERT_EQ(std::stoi(match[3]), next[match[2]]++) << line;
-            } else if (!line.empty() && line.find("<---- Date") == std::string::npos && !reported) {
+                ASSERT_GT(numbered.Next("main"), logged) << line;
+            } else if (!numbered.Take(line) && !line.empty() && !IsDateBanner(line) && !reported) {
                 FAIL() << line;  // the dump's frames come after its header
             }
         }
